BlastHitRows misjudges some hit tables. It accepts hits counted before the first query, a second hit count that silently replaces the first in one query's block, and a block whose rows name different queries. It also rejects a sound table when the database's name ends in "hits found", and it reports a fractional or negative hit count only later, away from its own line. Refuse the malformed tables as unreadable output, naming the line at fault, and accept the sound one. Callers treat the returned rows as verified, so the check must be dependable.

BlastHitRows exists to tell a complete hit table from a damaged one. It walks the lines, keeps `queries`, `expected` and `found`, and compares what the comment lines count with what it has met. The comparison itself is sound. The weakness is in how lines are recognised and in when a count line is allowed to set `expected`, because the branch for "hits found" assigns it with no condition at all.

The first consequence concerns a count line with no query before it. Take the three lines "# 1 hits found", one valid row and "# BLAST processed 0 queries". At present the first line sets `expected` to 1, so the row passes the `expected < 0` test and is stored. The closing line counts 0 queries, which equals `queries`, and the comment beside `endBlock` says that there is no block to check before the first query. The caller receives a hit that belongs to no query.

The second consequence is that a later count overwrites an earlier one. Given "# Query: a", "# 5 hits found", "# 1 hits found", one row and "# BLAST processed 1 queries", `expected` goes from 5 to 1, `found` reaches 1, and the table is accepted. The two counts contradict each other, and the reader keeps whichever came last. I want this refused on line 3, even when the two counts agree, because a block has one count line and a second one means that something is out of place.

The opposite mistake is in the recognition of the count line. Any line that starts with "# " and ends in "hits found" is taken as a count unless it is a query line or the closing line. The present comment already warns that a query's title may end that way, but a database's name may do so just as well. For "# Database: old hits found", CommentCount takes the first word after "# ", which is "Database:", and hands it to ProgramOutputNumber, so a sound table is refused.

I considered requiring the word after "# " to be numeric before treating a line as a count. That would also cure the database line, but a damaged count such as "# x hits found" would then pass as an ordinary comment, and the failure would surface later with a less precise message. Recognising "# Database:" explicitly fixes the known exception and leaves the strict reading of every other such line alone.

With another special case, the chain of conditions becomes hard to follow, since the order of the tests carries meaning. I therefore separate recognition from checking: KindOfLine decides what a line is and returns a HitLineKind, and the loop switches on that. All the ordering concerns then sit in one short function with one comment, and the loop reads as a list of what each kind of line does to the state. The prefix constants move out of BlastHitRows, because KindOfLine needs them as well.

I thought about a class holding the block state, but three numbers and one lambda inside a single function do not justify it. The state is used nowhere else, and `endBlock` already captures what it needs. Keeping the locals also leaves the block-end check as it is, so the rewrite concentrates on recognition and on the transitions that are wrong today.

Counts in comment lines are also read more loosely than counts in rows. HitRow demands that fields 3 to 9 be whole and not negative, while CommentCount accepts any number that ProgramOutputNumber reads. With "# 1.5 hits found" on line 2, `expected` becomes 1.5, which `found` can never equal, so the block fails only when it ends. With "# -1 hits found", `expected` takes the value that means no count has been read, and a row on line 3 is blamed for standing outside the hits of a query.

The rule already exists in HitRow, so I move it into OutputCount and let both readers call it. HitRow keeps its message for a bad count field, with the same line number and quoted value, and its three remaining numeric fields still go through ProgramOutputNumber. For the example above, the error becomes that line 2 holds "1.5" where a count must stand. This also secures the sentinel: a value accepted by OutputCount is never negative, so -1 can only mean that the count line has not been read.

The same strictness reaches the closing line, because it goes through CommentCount too. "# BLAST processed 1.5 queries" is refused today for counting other queries than the output holds, and it will be refused for not being a count. It is an error either way, but the wording changes, which matters to anyone matching on the text. A whole number that merely differs from `queries` keeps its present message, and `endBlock` still runs before that number is read.

The last gap is about which query a row belongs to. The loop adds one to `found` for each row without looking at the first identifier, so a block that counts 2 hits and holds one row for "a" and one for "b" passes. The identifier in the first field is the query's, and in a block it should be the same on every row. I remember the one on the block's first hit in `blockQuery` and refuse a later row that differs, naming that row's line.

I compare rows with each other rather than with the text after "# Query:". That text is a title, and its first word is probably not always spelled like the identifier in the rows, so matching the two could refuse sound output. Nothing needs resetting when a block starts, because `found` returns to 0 and the first row then sets `blockQuery` again. Two separate blocks for queries with the same identifier therefore remain acceptable. The view points into the same text as the rows, so it adds no lifetime concern.

The two new conditions on a count line come before its number is read. A count line before any query is reported as such, and so is a repeated one, even if its number is also damaged. A block that counts 0 hits still sets `expected` to 0, so a second count after it is caught by the `expected >= 0` test. The row branch keeps its order too: a row without a preceding count is refused before HitRow splits it.

For callers, the signature and the shape of the rows stay as they are, and both the local search and the anchored pairwise alignment take the rows directly from this function. Tests should pin each refused table above with its line number, including a repeated count with equal values and a mixed block. They should also pin that "# Query: a", "# Database: old hits found", "# 0 hits found" and "# BLAST processed 1 queries" give no rows and no error. A table with two queries and several hits each should confirm that the identifier check starts afresh with each block.

@@ -75,6 +75,16 @@
 // score are numbers, the others counts.
 bool IsCountField(std::size_t k) { return k >= 3 && k <= 9; }
 
+// One count of the output, read whole: a number without a fraction and not negative.
+double OutputCount(std::string_view text, const std::string& file, long lineNumber) {
+    const double value = ProgramOutputNumber("BLAST+", text, file, lineNumber);
+    if (value < 0 || value != std::floor(value))
+        RaiseUnreadableOutput("BLAST+", file,
+                              "line " + std::to_string(lineNumber) + " holds " + QuotedValue(text) +
+                                  " where a count must stand");
+    return value;
+}
+
 // A row of the hit table as BLAST+ writes it, or the error naming the file
 // and the line: twelve fields, two identifiers, then numbers each read whole.
 std::vector<std::string_view> HitRow(std::string_view line, const std::string& file, long lineNumber) {
@@ -85,10 +95,10 @@
     for (std::size_t k = 2; k < kBlastHitFields; ++k) {
         // Only the counts must be whole and not negative: 97.5 passes as field 2 and is refused as
         // field 3.
-        const double value = ProgramOutputNumber("BLAST+", fields[k], file, lineNumber);
-        if (IsCountField(k) && (value < 0 || value != std::floor(value)))
-            RaiseUnreadableOutput("BLAST+", file,
-                                  where + " holds " + QuotedValue(fields[k]) + " where a count must stand");
+        if (IsCountField(k))
+            OutputCount(fields[k], file, lineNumber);
+        else
+            ProgramOutputNumber("BLAST+", fields[k], file, lineNumber);
     }
     return fields;
 }
@@ -99,18 +109,37 @@
     // The line must already be known to begin with the label; "# 3 hits found" with the label "# "
     // gives "3".
     std::string_view rest = line.substr(label.size());
-    return ProgramOutputNumber("BLAST+", rest.substr(0, rest.find(' ')), file, lineNumber);
+    return OutputCount(rest.substr(0, rest.find(' ')), file, lineNumber);
+}
+
+constexpr std::string_view kQuery = "# Query:", kDatabase = "# Database:", kHits = "# ";
+constexpr std::string_view kProcessed = "# BLAST processed ", kHitsFound = "hits found";
+
+enum class HitLineKind { Query, Processed, HitCount, Comment, Row };
+
+// What a line of the hit table stands for; the line must not be empty.
+HitLineKind KindOfLine(std::string_view line) {
+    // The lines that carry a name are tested before the count line, because a query's title or a
+    // database's name may itself end in "hits found".
+    if (line.substr(0, kQuery.size()) == kQuery) return HitLineKind::Query;
+    if (line.substr(0, kDatabase.size()) == kDatabase) return HitLineKind::Comment;
+    if (line.substr(0, kProcessed.size()) == kProcessed) return HitLineKind::Processed;
+    if (line.size() > kHitsFound.size() && line.substr(line.size() - kHitsFound.size()) == kHitsFound &&
+        line.substr(0, kHits.size()) == kHits)
+        return HitLineKind::HitCount;
+    return line.front() == '#' ? HitLineKind::Comment : HitLineKind::Row;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string_view>> BlastHitRows(std::string_view text, const std::string& file) {
-    static constexpr std::string_view kQuery = "# Query:", kHits = "# ", kProcessed = "# BLAST processed ";
     if (!text.empty() && text.back() != '\n') RaiseUnreadableOutput("BLAST+", file, "its last line is cut short");
     std::vector<std::vector<std::string_view>> rows;
     // An expected count of -1 means that the block's count line has not been read yet, which keeps
     // it apart from a query with 0 hits.
     double queries = 0, expected = -1, found = 0;
+    // The query identifier on the block's first hit, which the block's other hits must repeat.
+    std::string_view blockQuery;
     bool processed = false;
     long lineNumber = 0;
     const auto endBlock = [&] {
@@ -128,24 +157,38 @@
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(lineNumber);
         if (processed) RaiseUnreadableOutput("BLAST+", file, where + " follows its last line");
-        // Tested before the count line, because a query's title may itself end in "hits found".
-        if (line.substr(0, kQuery.size()) == kQuery) {
-            endBlock();
-            ++queries;
-            expected = -1;
-            found = 0;
-        } else if (line.substr(0, kProcessed.size()) == kProcessed) {
-            // No query line follows the last block, so its count is checked here.
-            endBlock();
-            if (CommentCount(line, kProcessed, file, lineNumber) != queries)
-                RaiseUnreadableOutput("BLAST+", file, where + " counts other queries than the output holds");
-            processed = true;
-        } else if (line.size() > 10 && line.substr(line.size() - 10) == "hits found" && line.substr(0, 2) == kHits) {
-            expected = CommentCount(line, kHits, file, lineNumber);
-        } else if (line.front() != '#') {
-            if (expected < 0) RaiseUnreadableOutput("BLAST+", file, where + " stands outside the hits of a query");
-            rows.push_back(HitRow(line, file, lineNumber));
-            ++found;
+        switch (KindOfLine(line)) {
+            case HitLineKind::Query:
+                endBlock();
+                ++queries;
+                expected = -1;
+                found = 0;
+                break;
+            case HitLineKind::Processed:
+                // No query line follows the last block, so its count is checked here.
+                endBlock();
+                if (CommentCount(line, kProcessed, file, lineNumber) != queries)
+                    RaiseUnreadableOutput("BLAST+", file, where + " counts other queries than the output holds");
+                processed = true;
+                break;
+            case HitLineKind::HitCount:
+                // A block has one count line; a second must not replace the first, even if they agree.
+                if (queries == 0)
+                    RaiseUnreadableOutput("BLAST+", file, where + " counts hits before the first query");
+                if (expected >= 0)
+                    RaiseUnreadableOutput("BLAST+", file, where + " counts the hits of its query again");
+                expected = CommentCount(line, kHits, file, lineNumber);
+                break;
+            case HitLineKind::Row:
+                if (expected < 0) RaiseUnreadableOutput("BLAST+", file, where + " stands outside the hits of a query");
+                rows.push_back(HitRow(line, file, lineNumber));
+                if (found == 0) blockQuery = rows.back().front();
+                if (rows.back().front() != blockQuery)
+                    RaiseUnreadableOutput("BLAST+", file, where + " names another query than the hits before it");
+                ++found;
+                break;
+            case HitLineKind::Comment:
+                break;
         }
     }
     // Also catches an empty text, which passes the line-end test at the top.
